The rules for this frame's input are written out more than once. What counts as a finger being down or as news is spelled out inside separate functions, and Withhold and EndFrame each keep their own list of per-frame state to clear. A new kind of per-frame input could easily be cleared in one and forgotten in the other, and so reach the game from under a cover. EndFrame also builds a new touch list every frame. Please restructure this so that each rule has one home and held touches are reduced in place, with the same results for callers.

The touch list holds every phase a finger went through this frame, and several functions have to interpret those phases. LiveEntry decides that a finger is down when its newest entry is neither Ended nor Canceled. HasNews decides that an entry is news when it is not Stationary, and Report compares against Stationary again to choose between replacing and appending. These are two small rules, but they sit as raw enum comparisons inside larger expressions, so a reader has to recognise that Report and HasNews mean the same thing by Stationary.

The clearing code has a more practical weakness. Withhold clears keysDown, keysUp, touches, pressedWidgets and typed. EndFrame clears keysDown, keysUp, pressedWidgets, withheld and typed, and reduces the touches. The two lists have to agree on everything that belongs to a single frame, yet nothing ties them together. If somebody adds another per-frame field and remembers only EndFrame, that input reaches the game while an advertisement covers it. Nothing is out of step today, so this is about preventing the mistake and not about correcting a wrong result.

EndFrame also reduces the touches in a roundabout way. For each index it calls LiveEntry, which searches from the back for that finger, and it keeps the entry only if the search returns the same index. The survivors go into a fresh vector, which then replaces touches. That allocates in every frame in which a finger is held, and a long list is searched again for each of its entries. The lists are short in practice, so the cost is modest, but the intent is simple enough to be written directly.

I put the two phase rules into file-local functions, IsDown and IsNews, each taking a Touch. LiveEntry, Report, HasNews and EndFrame then share them, and IsNews can go straight to std::any_of as the predicate. File-local functions suit this better than new private members, because the rules depend only on a Touch and need nothing from Input. The class declaration therefore stays as it is, and so do the signatures that the window backend, the script player and the pointer router call.

For the reduction I add KeepNewest, which works inside the vector. It walks from the back and gathers the newest entry of each finger at the end of the same storage. An entry whose finger is already among those gathered is older, so it is dropped. Writing there is safe because the gathered region never extends in front of the entry being examined, so every slot it overwrites has already been visited. Each entry is now compared with at most one gathered entry per finger, and no second vector is needed.

The order of the two reduction steps in EndFrame matters. The newest entries have to be picked first, and only then may the fingers that are no longer down be erased. Suppose finger 3 has Began at {6, 5} followed by Ended at {6, 5}. KeepNewest leaves the Ended entry, erase_if removes it, and no touch remains, which is also the present result. With the steps swapped, Ended would disappear first and the older Began would come back as a held finger. I state this in the comment, since a later tidy-up could easily reverse the two calls.

The order of the surviving touches must not change either, because callers can index into the list. Take finger 1 Began at {10, 20}, finger 2 Began at {50, 60}, and finger 1 Moved to {12, 20}. Today the entry at index 0 fails the comparison, because LiveEntry returns 2 for finger 1. The result is therefore finger 2 at {50, 60} and then finger 1 at {12, 20}, both Stationary. KeepNewest takes finger 1's move first, places finger 2 in front of it and skips the old Began, which gives the same two touches in the same order.

For Withhold I considered a shared helper that clears the edges, but as a free function it would need every private container passed to it, which only moves the list elsewhere. Calling EndFrame is simpler, because withholding amounts to ending the frame early for the game. There are two differences, and the function now states both: touches are cleared completely beforehand, and the withheld keys are set aside in a local and put back afterwards, since EndFrame clears withheld.

The merge still has to come first. Suppose withheld already contains "escape" and keysDown contains "escape" and "up". The merge moves "up" across and leaves "escape" behind in keysDown. The present code then clears keysDown explicitly, while the new code relies on EndFrame to do it. Either way withheld ends up with both names and keysDown ends up empty. A second Withhold within the same frame also still accumulates, because the restored set is what the next merge adds to. Neither function touches keysHeld, so GetKey keeps reporting a key that stays down.

In Report I keep the existing decision and only name its parts. A stationary entry is replaced, two moves in one frame become one move, and anything else is appended. The local was becomes a reference into touches, which is safe because news is already a complete copy before push_back can reallocate, and was is not read after the condition. The first touch of an empty list never reaches this function, since BeginTouch appends it itself.

Tests should pin down the results that a restructuring like this could disturb. The most useful are the interleaved two-finger case with its order, a finger that begins and ends within one frame and leaves nothing, and a finger that ends and begins again within one frame and stays held at its new position. For the cover, a test should press a key, call Withhold twice with a second key pressed in between, and check that CoverKeyDown reports both while GetKeyDown reports neither. A following EndFrame should then make CoverKeyDown false for both keys.

@@ -9,14 +9,40 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A finger is down until it ends or is canceled.
+bool IsDown(const Touch& touch) {
+    return touch.phase != Touch::Phase::Ended && touch.phase != Touch::Phase::Canceled;
+}
+
+// A stationary entry only carries a held finger over from the frame before; any other is news.
+bool IsNews(const Touch& touch) {
+    return touch.phase != Touch::Phase::Stationary;
+}
+
+// Leaves the newest entry of each finger, in place and in the order those entries are listed.
+void KeepNewest(std::vector<Touch>& touches) {
+    // The entries kept so far gather at the back, so a finger found there has a newer entry.
+    auto kept = touches.end();
+    for (auto entry = touches.end(); entry != touches.begin();) {
+        --entry;
+        const auto sameFinger = [&](const Touch& newer) { return newer.fingerId == entry->fingerId; };
+        if (std::none_of(kept, touches.end(), sameFinger)) {
+            *--kept = *entry;
+        }
+    }
+    touches.erase(touches.begin(), kept);
+}
+
+}  // namespace
+
 std::optional<size_t> Input::LiveEntry(int id) const {
     // Searches from the back because a finger may have several entries; if the newest is Ended or
     // Canceled, an older Began must not count as down.
     for (size_t i = touches.size(); i-- > 0;) {
         if (touches[i].fingerId == id) {
-            const Touch::Phase phase = touches[i].phase;
-            const bool down = phase != Touch::Phase::Ended && phase != Touch::Phase::Canceled;
-            return down ? std::optional(i) : std::nullopt;
+            return IsDown(touches[i]) ? std::optional(i) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -25,9 +51,10 @@
 // News of a held finger replaces its stationary entry, and moves within one frame make one move; any
 // other change is listed after the entries before it.
 void Input::Report(size_t latest, Touch::Phase phase, Vec2 position) {
-    const Touch::Phase was = touches[latest].phase;
-    const Touch news{touches[latest].fingerId, phase, position};
-    if (was == Touch::Phase::Stationary || (was == Touch::Phase::Moved && phase == Touch::Phase::Moved)) {
+    const Touch& was = touches[latest];
+    const Touch news{was.fingerId, phase, position};
+    const bool movesAgain = was.phase == Touch::Phase::Moved && phase == Touch::Phase::Moved;
+    if (!IsNews(was) || movesAgain) {
         touches[latest] = news;
     } else {
         touches.push_back(news);
@@ -67,33 +94,29 @@
 }
 
 bool Input::HasNews() const {
-    const bool fingers = std::any_of(touches.begin(), touches.end(), [](const Touch& touch) {
-        return touch.phase != Touch::Phase::Stationary;
-    });
+    const bool fingers = std::any_of(touches.begin(), touches.end(), IsNews);
     return fingers || !keysDown.empty() || !keysUp.empty() || !pressedWidgets.empty() || !typed.empty();
 }
 
 void Input::Withhold() {
-    // merge leaves behind keys already withheld, hence the clear after it. keysHeld is untouched,
-    // so GetKey still reports a held key.
+    // For the game the frame ends here, so EndFrame does the clearing, also of keys that merge leaves
+    // behind because they were already withheld. The cover's keys are set aside to outlive it.
+    // keysHeld is untouched, so GetKey still reports a held key.
     withheld.merge(keysDown);
-    keysDown.clear();
-    keysUp.clear();
+    std::set<std::string> covered = std::move(withheld);
     touches.clear();  // a finger down under the cover is forgotten: its later moves do nothing
-    pressedWidgets.clear();
-    typed.clear();
+    EndFrame();
+    withheld = std::move(covered);
 }
 
 void Input::EndFrame() {
-    std::vector<Touch> held;
-    for (size_t i = 0; i < touches.size(); ++i) {
-        // Only a live finger's newest entry passes: Began at 0 and Moved at 1 leave one stationary
-        // touch at the moved position, and an ended finger leaves none.
-        if (LiveEntry(touches[i].fingerId) == i) {
-            held.push_back({touches[i].fingerId, Touch::Phase::Stationary, touches[i].position});
-        }
+    // Began at 0 and Moved at 1 leave one stationary touch at the moved position. The newest entries
+    // are picked before the ended ones go, or an ended finger's older Began would count as held.
+    KeepNewest(touches);
+    std::erase_if(touches, [](const Touch& touch) { return !IsDown(touch); });
+    for (Touch& touch : touches) {
+        touch.phase = Touch::Phase::Stationary;
     }
-    touches = std::move(held);
     keysDown.clear();
     keysUp.clear();
     pressedWidgets.clear();
